When a publish covers several platforms and one commit fails, the error holds only what that commit returned. It does not say which platform the publish stopped at, which platforms before it are already committed, or which were never sent. Builds that were committed stay on the server, so someone reading the error has to work out separately what is live before retrying. In a publish for two or more platforms, the full form of a commit error should state all of this along with the version. The short message must stay as it is, and single-platform publishes must report errors exactly as today.

The commit loop in publish_build_folder goes through options.platforms in order and calls commit_build once for each platform with the same body. TORVANE_CO_TRY unwraps each result, and on failure it ends the coroutine with the commit's error exactly as it came. The comment above the loop already states the consequence: if the second of three platforms fails, the first is committed and the third is never sent. The code knows this at the moment of failure, but the caller is not told.

The cause is that progress through the loop lives only in outcome.builds and in the loop's position, and both are lost when the error is returned. A Result carries either a PublishOutcome or a PublisherError, so the list of committed builds cannot travel with a failure. The error itself is the only thing that reaches the caller on this path, so the information has to go into it.

Take version 1.2.0 with the platforms windows-x86_64, linux-x86_64 and macos-aarch64, and suppose the second commit gives an error whose message is "build refused (500 Internal Server Error)" with no causes. Under the present lines the full form is just that text, and nothing in it mentions a platform. The reader cannot tell that windows-x86_64 already has the new build while macos-aarch64 does not.

With the new loop the short form of that error is still "build refused (500 Internal Server Error)". Its full form continues after ": " with "publishing 1.2.0 stopped at linux-x86_64; committed before it: windows-x86_64; not sent: macos-aarch64". That is enough to decide whether to retry everything or only the two platforms that remain.

PublisherError is an ErrorChain, which offers two ways to add text. TORVANE_CO_TRY_CONTEXT would be the shortest, but with_context makes the new text the outermost message, and to_string gives only the outermost message. Anything that displays the short form would then stop showing the server's reason, which is the more important half. I therefore use caused_by, which leaves message() alone and puts the report after the causes that are already there. It is not a cause in the strict sense, but scan_on already uses the causes to carry detail behind a fixed message.

Adding a field for the partial result, or a new progress event, would give callers structured data. Both would change the public types in the header, and every visitor of PublishEvent would probably need a new case. A text in the error chain needs neither: publish_build_folder keeps its signature, and callers such as the studio's publish task and the publish benchmark go on passing what they pass now. The drawback is that code which wants the list of committed platforms still has to read it from a text, which I accept for a message meant for people.

A publish for one platform has nothing to tell apart: if its only commit fails, no platform came before it and none was left out. I return the error untouched when fewer than two platforms were requested, so those callers see the same message and the same causes as before. With two or more platforms the report is always added, even when the very first commit fails, because knowing that this publish committed nothing is just as useful.

That makes empty lists an ordinary case. If the first of windows-x86_64 and linux-x86_64 fails, the report reads "committed before it: none; not sent: linux-x86_64". If the last one fails, it ends with "not sent: none". Writing "none" keeps one fixed shape for every position, which is easier to read and to check than leaving parts out. The slice after the failed position is also safe for the last platform, since subspan accepts an offset equal to the size and gives an empty span.

The wording about the failed platform needs care. A commit can fail because the answer never arrived, and in that case the server may have accepted the build anyway. So the report says the publish stopped at that platform and does not claim that the platform is uncommitted. "Committed before it" is limited in the same way to what this publish did, and says nothing about builds that an earlier publish may have left on the server.

The loop has to know its position, so it runs over an index instead of the platform strings. The order of the commits, the arguments and the shared body stay the same, and a successful commit is still moved into outcome.builds. If the caller names a platform twice, both commits are still sent, and the report lists positions as they were requested, so the same name could appear both as committed and as the stopping point. That is accurate for such a request.

The joining of names with ", " already exists in known_platforms_text, but it is tied to core::KNOWN_PLATFORMS. I turn it into a small template over any list of names, so that the unknown-platform message and the commit report share it. The text of the unknown-platform message does not change, because the separator, the order and the surrounding sentence are the same. The opening comment of the file also gains a sentence, since it describes how a failure ends the run.

A test should publish for three platforms, refuse the second commit, and check that message() is the text the commit gave, that the last entry of causes() is the whole report, and that no third commit is sent. A second test should refuse the first of two commits to pin down "none" in the committed part, and refusing the last of two would cover "none" for the platforms not sent. A single-platform failure should compare equal to the commit's own error. Any existing test that compares the full form after a failure with several platforms would need the longer text, and that still has to be checked.

@@ -3,14 +3,20 @@
  * manifest, asks the server which chunks it lacks, uploads those and commits the manifest once per
  * platform. Each stage feeds the next, and the first failure ends the run. The manifest made by
  * the scan is completed with compressed sizes after the upload and only then turned into JSON.
- * Progress is reported between the stages.
+ * Progress is reported between the stages. When a publish for several platforms fails at a commit,
+ * the error also says which platforms were committed before it and which were never sent.
  */
 #include "torvane/publisher/publish.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "torvane/core/manifest_json.hpp"
 #include "torvane/core/platform.hpp"
@@ -23,11 +29,13 @@
 namespace torvane::publisher {
 namespace {
 
-std::string known_platforms_text() {
+// The names in the order given, separated by ", ". Takes any list whose items read as text.
+template <class Names>
+std::string joined(const Names& names) {
   std::string text;
-  for (std::string_view platform : core::KNOWN_PLATFORMS) {
+  for (std::string_view name : names) {
     if (!text.empty()) text += ", ";
-    text += platform;
+    text += name;
   }
   return text;
 }
@@ -54,6 +62,27 @@
   return refs;
 }
 
+// Says "none" for an empty list, so that every part of a report has a value.
+std::string joined_or_none(std::span<const std::string> names) {
+  return names.empty() ? "none" : joined(names);
+}
+
+// Completes a commit's error with how far the publish got, since commits already made stay on the
+// server. `failed` is the position in options.platforms of the commit that gave `error`: the
+// platforms before it are committed, and the ones after it were never sent. The failed platform is
+// only named as the place where the publish stopped, because a commit whose answer was lost may
+// still have been made.
+// The report goes in as a cause, so the message stays the one the commit gave. With a single
+// platform there is nothing to tell apart, and the error is passed on unchanged.
+PublisherError commit_failure(PublisherError error, const PublishOptions& options, std::size_t failed) {
+  const std::span<const std::string> platforms(options.platforms);
+  if (platforms.size() < 2) return error;
+  error.caused_by(fmt::format("publishing {} stopped at {}; committed before it: {}; not sent: {}", options.version,
+                              platforms[failed], joined_or_none(platforms.first(failed)),
+                              joined_or_none(platforms.subspan(failed + 1))));
+  return error;
+}
+
 asio::awaitable<Result<ScannedBuild, PublisherError>> scan_on(runtime::BlockingExecutor blocking,
                                                               const PublishOptions& options) {
   // The task gets its own copies of the options, so it doesn't depend on the caller's object while
@@ -78,7 +107,8 @@
   }
   for (const std::string& platform : options.platforms) {
     if (!core::is_known_platform(platform)) {
-      return fail(PublisherError(fmt::format("Unknown platform {}. Use one of: {}.", platform, known_platforms_text())));
+      return fail(PublisherError(
+          fmt::format("Unknown platform {}. Use one of: {}.", platform, joined(core::KNOWN_PLATFORMS))));
     }
   }
   if (!core::is_valid_slug(options.game)) return fail(PublisherError(fmt::format("invalid game slug {}", options.game)));
@@ -138,11 +168,13 @@
   PublishOutcome outcome{options.version, {}, files, bytes, distinct.chunks.size(), missing.to_upload.size(),
                          uploaded.uploaded_bytes, 0.0};
   // Platforms are committed one at a time in the order given. If the second of three fails, the
-  // first is already committed and the third is never sent.
-  for (const std::string& platform : options.platforms) {
-    auto committing = commit_build(client, options.game, options.version, platform, body);
-    TORVANE_CO_TRY(CommittedBuild committed, co_await std::move(committing));
-    outcome.builds.push_back(std::move(committed));
+  // first is already committed and the third is never sent. The error then says so, which is why
+  // the loop keeps the position.
+  for (std::size_t i = 0; i < options.platforms.size(); ++i) {
+    auto committing = commit_build(client, options.game, options.version, options.platforms[i], body);
+    auto committed = co_await std::move(committing);
+    if (!committed) co_return fail(commit_failure(std::move(committed).error(), options, i));
+    outcome.builds.push_back(std::move(*committed));
   }
   outcome.seconds = seconds_since(start, client.clock->now());
   co_return outcome;
